The database tests check that BeginTrans refuses a closed connection, but they never show that a transaction does its job. Nothing proves that CommitTrans keeps changes, that RollbackTrans takes them back, or that commands and row callbacks take part.

Please cover those cases, and closed connections for CommitTrans and RollbackTrans too. A request that ends with its transaction open must store nothing and leave no lock on the database file, as another program sees it. Connections dropped with a transaction open should also go through the finalizer test. Scripts rely on this to keep their data whole.

BeginTrans, CommitTrans and RollbackTrans are the calls a script uses when several statements must succeed or fail together. The table of error cases has an entry where BeginTrans is called after Close and must give "Error database connection is closed". That entry proves that the call is refused, not that it works. If RollbackTrans quietly kept the rows, or CommitTrans lost them, that entry would still pass.

The smallest addition is in that same table. Its neighbours already expect the same message from RowsAffected and Identity on a closed connection. CommitTrans and RollbackTrans belong beside BeginTrans with that text. I do not add a case for a commit without a transaction. Its wording would come from SQLite through the driver, and I would only be inferring it.

The positive cases start on an in-memory connection with an empty table, and the script collects counts as it goes. An insert inside a transaction must be counted at once, which gives 1, and RollbackTrans must bring the count back to 0. A second insert followed by CommitTrans gives 1. A DELETE inside a third transaction gives 0, and its rollback gives 1 again. The expected text is therefore "1 0 1 0 1".

That sequence also checks something that a single begin and commit would miss. SQLite does not nest plain transactions, so each BeginTrans after the first works only if the previous RollbackTrans or CommitTrans really ended its transaction. A call that did nothing would make the next BeginTrans throw, and the body would no longer match.

A command deserves its own case, because it runs its statement through an object of its own while the transaction belongs to the connection. I insert 1 through the command, roll back, then insert 2 with the same CommandText. The table must then hold one row whose sum is 2, so the response is "1 2". I use a sum because it reads as the number 2 in the script whether the driver binds the value as an integer or as a double.

Row callbacks are the other place where work is nested. A query reads two rows, and its callback writes each of them to a second table on the same connection. All of that belongs to one transaction. The count in the second table is 2 before the rollback, 0 after it, and 2 once the copy is repeated and committed. I call RollbackTrans only after the callback query has returned, because rolling back under a running query is a different question.

Kept statements get one more step. The existing check ends with "1 2", after a schema change that stays in place. A rolled-back ALTER TABLE changes the schema twice from the point of view of a compiled statement: once when the column arrives and once when it goes. With the same command counting throughout, the answers must be 1, then 2 inside the transaction, then 1. I write this as a second expectation, so the first one stays exactly as it is.

The most important part concerns files, since an in-memory database cannot show what survives a request. I know from the database layer's interface that the end of every request closes every connection the request opened. SQLite rolls back an open transaction when its handle closes, so an uncommitted row must disappear and the lock must go with it. Only a look from outside the script engine proves both.

The test of kept handles already looks from outside in one spot: it opens kept.db directly with sqlite3_open, runs an INSERT with sqlite3_exec and closes the handle. I need the same sequence several times, sometimes to read a value, so I move it into the fixture as RunNatively. It gives the first column of the last row as text, an empty string when there are no rows, and SQLite's message when something fails. Copying the open, run and close calls into the new test would be the alternative, but it would repeat the handle management each time.

That changes how the existing check reads, not what it demands. Today the INSERT of 'z' must return SQLITE_OK; afterwards the helper must return an empty string, which happens only when both the open and the INSERT succeed. Suppose an idle handle still holds a lock. Today the failure prints the number 5 for SQLITE_BUSY, while the helper shows "database is locked". I use ASSERT_EQ there, because the Identity of 3 expected from the next request depends on that row. The helper sets no busy timeout, so a lock still fails at once.

For the file test I insert powers of two and compare sums, so that each result says exactly which rows are present. The first request commits 1, and the native sum is "1". The second inserts 2, then fails on a table that does not exist and rolls back in its catch block. Its response is "Error executing sql: no such table: missing", and the sum is still "1". This is the usual shape of a script that guards its writes.

The third request inserts 4 and ends without CommitTrans or RollbackTrans. Inside the request the sum is 5, because a connection sees its own changes. Right after it, a native INSERT of 8 must succeed, which proves that no lock is left. The native sum must then be "9", which is 1 plus 8. If the 4 had been stored, the sum would be 13. A fourth request commits 16 and reads 25, so the file also stays usable for the next connection.

The finalizer test creates a thousand commands per round and gives every seventh its own connection. I let every twenty-first open a transaction on that connection. Any multiple of 21 is also a multiple of 7, so BeginTrans never reaches the shared connection, where a second call would throw. From 0 to 999 that makes 48 connections per round. Some of their commands are also kept on Application, because number 0 and number 105 are multiples of 5 as well. I hold the connection in a variable, so the script does not depend on reading it back from the command.

What remains is the comment at the top, which lists what the tests cover and should now name transactions. Everything here is test code, and the existing expectations keep their texts. The new file test uses its own database name, trans.db. The scratch directory belongs to the fixture object, so I expect these files not to meet those of any other test.

@@ -1,5 +1,6 @@
 // The database classes in-process: argument and state errors, the frozen
-// DbParameters, result-set conversions, the open-stream mark, and
+// DbParameters, result-set conversions, the open-stream mark, transactions
+// and what they leave in a database file, and
 // finalizers that run in any order, also after the layer's shutdown.
 #include <js/GCAPI.h>
 #include <sqlite3.h>
@@ -47,6 +48,25 @@
   // Forces a collection between requests, so that finalizers run at a known point instead of
   // whenever the engine chooses.
   void Collect() { JS_GC(JavascriptEngineContext()); }
+  // Runs the text on a database file of this test as another program would: directly through
+  // SQLite, with no busy timeout, so that a lock still held by a connection makes it fail at once
+  // instead of waiting. Gives the first column of the last row, an empty string when there are no
+  // rows, or SQLite's message when it fails.
+  std::string RunNatively(const std::string& file, const char* sql) {
+    sqlite3* other = nullptr;
+    std::string result;
+    int code = sqlite3_open((dir.path() + "/" + file).c_str(), &other);
+    if (code == SQLITE_OK) {
+      auto keepFirst = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "NULL";
+        return 0;
+      };
+      code = sqlite3_exec(other, sql, keepFirst, &result, nullptr);
+    }
+    if (code != SQLITE_OK) result = sqlite3_errmsg(other);
+    sqlite3_close(other);
+    return result;
+  }
   // Relative names such as sqlite:kept.db end up in this directory, which lets a test open the
   // same file natively.
   ScratchDir dir;
@@ -74,6 +94,8 @@
       {"var c = new DbConnection(); c.Close(); c.Close(); c.ExecuteScalar('SELECT 1')",
        "Error database connection is closed"},
       {"var c = new DbConnection(); c.Close(); c.BeginTrans()", "Error database connection is closed"},
+      {"var c = new DbConnection(); c.Close(); c.CommitTrans()", "Error database connection is closed"},
+      {"var c = new DbConnection(); c.Close(); c.RollbackTrans()", "Error database connection is closed"},
       {"var c = new DbConnection(); c.Close(); c.RowsAffected", "Error database connection is closed"},
       {"var c = new DbConnection(); c.Close(); c.Identity", "Error database connection is closed"},
       {"var c = new DbConnection(); var k = new DbCommand(); k.Connection = c; k.CommandText = 'SELECT 1'; "
@@ -359,6 +381,14 @@
                 "var out = [k.ExecuteScalar()]; c.Execute('CREATE TABLE u(b); ALTER TABLE t ADD COLUMN z; INSERT INTO t VALUES(2, 3)');"
                 "out.push(k.ExecuteScalar()); Response.Write(out.join(' '));"),
             "1 2");
+  // A schema change that is rolled back has to be followed both ways: the same command counts 2
+  // rows inside the transaction and 1 again after it.
+  EXPECT_EQ(Run("var c = new DbConnection(); c.Execute('CREATE TABLE t(a); INSERT INTO t VALUES(1)');"
+                "var k = new DbCommand(); k.Connection = c; k.CommandText = 'SELECT count(*) FROM t';"
+                "var out = [k.ExecuteScalar()]; c.BeginTrans();"
+                "c.Execute('ALTER TABLE t ADD COLUMN z; INSERT INTO t VALUES(2, 3)'); out.push(k.ExecuteScalar());"
+                "c.RollbackTrans(); out.push(k.ExecuteScalar()); Response.Write(out.join(' '));"),
+            "1 2 1");
 }
 
 TEST_F(DatabaseTest, AHandleKeptBetweenRequestsCarriesNothingOver) {
@@ -384,14 +414,9 @@
   EXPECT_EQ(Run("var c = new DbConnection('sqlite:kept.db'); Response.Write(c.ExecuteScalar('SELECT count(*) FROM t'));"),
             "1");
   // The handle is idle between requests: another program can write.
-  sqlite3* other = nullptr;
-  // Opened directly through SQLite with no busy timeout, so a lock still held by the idle handle
-  // would make the INSERT fail at once instead of waiting.
-  ASSERT_EQ(sqlite3_open((dir.path() + "/kept.db").c_str(), &other), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(other, "INSERT INTO t VALUES('z')", nullptr, nullptr, nullptr), SQLITE_OK);
-  // Closed before the next request, whose own INSERT then gets the third row id after 'x' and 'z',
-  // the Identity of 3 expected below.
-  sqlite3_close(other);
+  // The INSERT of the next request then gets the third row id after 'x' and 'z', the Identity of 3
+  // expected below.
+  ASSERT_EQ(RunNatively("kept.db", "INSERT INTO t VALUES('z')"), "");
   // State a script makes on a kept handle goes with it.
   EXPECT_EQ(Run("var c = new DbConnection('sqlite:kept.db'); c.Execute('CREATE TEMP TABLE x(a); INSERT INTO t VALUES(7)');"
                 "Response.Write(c.Identity);"),
@@ -425,6 +450,62 @@
             "7 [{\"a\":\"x\"}] [{\"a\":\"z\",\"w\":4}] a/w a/w");
 }
 
+// A connection sees its own changes while the transaction is open; RollbackTrans takes them back
+// and CommitTrans keeps them. Either call ends the transaction, or the next BeginTrans would throw.
+TEST_F(DatabaseTest, TransactionsKeepOrTakeBackTheirChanges) {
+  EXPECT_EQ(Run("var c = new DbConnection(); c.Execute('CREATE TABLE t(a)'); var out = [];"
+                "function count() { out.push(c.ExecuteScalar('SELECT count(*) FROM t')); }"
+                "c.BeginTrans(); c.Execute('INSERT INTO t VALUES(1)'); count(); c.RollbackTrans(); count();"
+                "c.BeginTrans(); c.Execute('INSERT INTO t VALUES(2)'); c.CommitTrans(); count();"
+                "c.BeginTrans(); c.Execute('DELETE FROM t'); count(); c.RollbackTrans(); count();"
+                "Response.Write(out.join(' '));"),
+            "1 0 1 0 1");
+  // A command works inside the transaction of its connection, and the same text runs again after
+  // the rollback: one row is left, and it is the 2.
+  EXPECT_EQ(Run("var c = new DbConnection(); c.Execute('CREATE TABLE t(a)');"
+                "var k = new DbCommand(); k.Connection = c; k.CommandText = 'INSERT INTO t VALUES(?)';"
+                "c.BeginTrans(); k.Parameters = 1; k.Execute(); c.RollbackTrans(); k.Parameters = 2; k.Execute();"
+                "Response.Write(c.ExecuteScalar('SELECT count(*) FROM t') + ' ' + "
+                "c.ExecuteScalar('SELECT sum(a) FROM t'));"),
+            "1 2");
+  // Rows that a callback writes while the query is running belong to the transaction as well.
+  EXPECT_EQ(Run("var c = new DbConnection(); var out = [];"
+                "c.Execute('CREATE TABLE t(a); INSERT INTO t VALUES(3); INSERT INTO t VALUES(4); CREATE TABLE u(b)');"
+                "function copy() { c.ExecuteCallback('SELECT a FROM t', function (row) {"
+                "  c.Execute('INSERT INTO u VALUES(?)', row.a); }); }"
+                "function count() { out.push(c.ExecuteScalar('SELECT count(*) FROM u')); }"
+                "c.BeginTrans(); copy(); count(); c.RollbackTrans(); count();"
+                "c.BeginTrans(); copy(); c.CommitTrans(); count(); Response.Write(out.join(' '));"),
+            "2 0 2");
+}
+
+// What transactions leave in a file, read natively between the requests. The values are powers of
+// two, so each sum tells exactly which rows are there.
+TEST_F(DatabaseTest, ATransactionLeftOpenEndsWithItsRequest) {
+  const char* sum = "SELECT sum(a) FROM t";
+  EXPECT_EQ(Run("var c = new DbConnection('sqlite:trans.db'); c.Execute('CREATE TABLE t(a)');"
+                "c.BeginTrans(); c.Execute('INSERT INTO t VALUES(1)'); c.CommitTrans(); Response.Write('ok');"),
+            "ok");
+  EXPECT_EQ(RunNatively("trans.db", sum), "1");
+  // The usual shape of a script: a statement fails half-way and the handler rolls back.
+  EXPECT_EQ(Run("var c = new DbConnection('sqlite:trans.db'); c.BeginTrans(); try {"
+                "  c.Execute('INSERT INTO t VALUES(2)'); c.Execute('INSERT INTO missing VALUES(2)'); c.CommitTrans();"
+                "} catch (e) { c.RollbackTrans(); Response.Write(e.message); }"),
+            "Error executing sql: no such table: missing");
+  EXPECT_EQ(RunNatively("trans.db", sum), "1");
+  // Neither committed nor rolled back: the 4 is seen only inside its request, and the lock is gone
+  // with the request, so another program can write.
+  EXPECT_EQ(Run("var c = new DbConnection('sqlite:trans.db'); c.BeginTrans(); c.Execute('INSERT INTO t VALUES(4)');"
+                "Response.Write(c.ExecuteScalar('SELECT sum(a) FROM t'));"),
+            "5");
+  EXPECT_EQ(RunNatively("trans.db", "INSERT INTO t VALUES(8)"), "");
+  EXPECT_EQ(RunNatively("trans.db", sum), "9");
+  // The next request can begin and commit a transaction of its own.
+  EXPECT_EQ(Run("var c = new DbConnection('sqlite:trans.db'); c.BeginTrans(); c.Execute('INSERT INTO t VALUES(16)');"
+                "c.CommitTrans(); Response.Write(c.ExecuteScalar('SELECT sum(a) FROM t'));"),
+            "25");
+}
+
 // Names that could cause trouble: one holds a bracket, and a table called length must not hide the
 // number of entries, which stays 3. Tables are reached by index or name, views included, and
 // repeated reads give the same objects, so a script may compare or keep them.
@@ -461,10 +542,11 @@
     // The remainders mix the cases: every seventh command gets its own connection, odd ones open a
     // stream on the command and even ones on the shared connection, and every fifth, 200 in all,
     // is kept on Application. Number 35 has its own connection, an open stream and a place on
-    // Application at once.
+    // Application at once. Every 21st leaves a transaction open, always on a connection of its own.
     EXPECT_EQ(Run("var c = new DbConnection(); c.Execute('CREATE TABLE t(b); INSERT INTO t VALUES(x\\'0102\\')');"
                   "for (var i = 0; i < 1000; i++) {"
-                  "  var k = new DbCommand(); k.Connection = (i % 7 == 0) ? new DbConnection() : c;"
+                  "  var k = new DbCommand(), used = (i % 7 == 0) ? new DbConnection() : c; k.Connection = used;"
+                  "  if (i % 21 == 0) used.BeginTrans();"
                   "  k.CommandText = 'SELECT 1'; if (i % 2) k.ExecuteStream(); else c.ExecuteStream('SELECT b FROM t');"
                   "  if (i % 5 == 0) Application['k' + i] = k;"
                   "}"
